In the thread churn benchmark, each thread always frees half of its own blocks, newest first, and leaves the rest to later threads. Neither the share nor the selection can be changed, so survivors are always the blocks allocated first and are never scattered among freed ones. That is a gentle case for an allocator that must adopt memory from ended threads.

Add `--leave` for the percentage of blocks that stay behind (default 50), and `--free-order` with 0 for newest first (default), 1 for oldest first and 2 for random. Reject values out of range. Default runs must do the same work as today.

Each thread in this workload allocates `c.blocks` blocks, then runs a loop of `c.blocks / 2` steps that checks, frees and pops `mine.back()`. Whatever is still in `mine` goes into the shared pool, where later threads pick it up. Two decisions are therefore fixed in that loop: how many blocks survive their thread, and which ones they are.

The second decision matters more than it first appears. Popping from the back always frees the newest blocks, so the survivors are exactly the first half in allocation order. Most allocators place successive blocks of one size class close together, so a dead thread probably leaves pages that are mostly full and other pages that are mostly empty. An abandoned page with a few live blocks between many free slots is the harder case for adoption, and the present loop hardly produces it.

The share matters because it sets the balance between local frees and frees done by another thread. With a low share the run mainly measures the setup and teardown of thread heaps. With a high share nearly everything goes through the pool, and once the pool is over its limit the freeing is done mostly by threads that did not allocate the block. Today the only nearby control is `--blocks`, which scales both sides together and cannot move that balance.

I want two flags, because the count and the selection are independent questions. `--leave` is a percentage, which fits `Flags::get`, since that returns a `long` and already rejects negative values. `--free-order` is a small number for the same reason: the helper has no string flags, and adding them would mean changing a header that all the workloads share. The three orders get names in an enum, so that the code does not compare against bare digits, and the help text spells out what each number means.

The default has to reproduce the present count exactly, including for odd values of `--blocks`. I compute the number to free as `c.blocks * (100 - c.leave) / 100`. For 5 blocks the present loop frees 5 / 2 = 2, and the new expression at 50 percent gives 250 / 100 = 2 as well. For 400 blocks both give 200. Computing the survivors first and subtracting would round the other way for odd counts, so I compute the freed count directly.

With `--leave=25` and 400 blocks, a thread frees 300 of its own and hands 100 to the pool, whereas the present code can only split them 200 and 200. At the ends of the range, 0 frees everything locally and adds nothing to the pool, and 100 makes the loop run zero times, so all blocks go to the pool. Because the freed count is rounded down, a small `--blocks` slightly favours survivors: 10 blocks at 99 percent frees none. That is harmless, and the count can never exceed the size of `mine`.

For the order, take four blocks A, B, C, D allocated in that sequence with half of them left. Newest first frees D and then C, so A and B stay, as they do now. Oldest first should free A and then B, so that C and D stay. I get this by reversing `mine` once and then popping from the back as before. Erasing from the front would move the rest of the vector at every step, and that cost would be counted as benchmark time. The reversal moves only the small `Block` records and never touches the memory they point to.

Random order needs to pick any position and close the gap. The adoption loop already does that to the pool: it draws an index, copies that entry, moves the last entry into its place and pops. I would rather move those steps into one helper, `take_random`, and use it in both places than write the swap a second time. The helper makes one draw per block taken, exactly as the pool code does now. The two non-random orders make no draws at all, so in a default run the generator is in the same state when the thread reaches the pool.

Random freeing does consume draws, so with order 2 the blocks picked from the pool afterwards differ from those of a default run. That should not alter the checksum. `bench::check` returns a value that depends only on the block's two end bytes and its size, and the block sizes are probably all drawn before any block is freed. As long as each block is checked once before it is freed, it does not matter which thread does it or when.

The flag values need range checks. A share above 100 would make the count negative, and an unknown order would silently behave like newest first, which is worse than an error in a benchmark. Both join the existing condition that prints the "bad flags" message and returns 2. The help text for `--blocks` also says that half stay behind, which is now only the default, so that remark goes and the new flag's line carries the meaning.

A check of this change should compare the checksum of a run with default flags against runs with each of the three orders and with shares of 0, 50 and 100, all with the same thread and block counts. They should agree, and each run should exit with 0. An odd `--blocks` at the default share should still free the rounded-down half. Finally, `--leave=101` and `--free-order=3` should both be refused with exit code 2, while 100 and 2 are accepted.

@@ -2,6 +2,11 @@
 // allocates a handful of blocks, frees blocks that earlier (by now ended) threads left in a
 // shared pool, and leaves its own blocks behind in the pool when it ends. This stresses
 // thread-heap creation and teardown and the adoption of blocks whose owner has exited.
+//
+// A thread frees some of its own blocks before it ends. --leave sets how many stay behind, and
+// --free-order sets which: a run of blocks allocated one after the other, or blocks scattered
+// among freed ones, which leaves the dead thread's pages partly used.
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -14,8 +19,17 @@
   size_t size;
 };
 
+// The order in which a thread frees blocks of its own, and so which of them stay behind.
+enum FreeOrder : long {
+  kNewestFirst = 0,  // the blocks allocated first stay behind
+  kOldestFirst = 1,  // the blocks allocated last stay behind
+  kRandomOrder = 2,  // the blocks that stay behind are scattered among the freed ones
+};
+
 struct Config {
   long blocks;
+  long leave;       // percent of the blocks that stay behind
+  long free_order;  // a FreeOrder
   long min_size;
   long max_size;
   long pool_limit;
@@ -26,6 +40,36 @@
   std::vector<Block> pool;
   uint64_t sum = 0;
 };
+
+// Takes the block at a random position out of `blocks`; the last one moves into the gap.
+Block take_random(std::vector<Block>* blocks, bench::Random* rng) {
+  size_t k = static_cast<size_t>(rng->below(blocks->size()));
+  Block taken = (*blocks)[k];
+  (*blocks)[k] = blocks->back();
+  blocks->pop_back();
+  return taken;
+}
+
+// Frees the share of a thread's own blocks that is not left behind, in the configured order.
+// The survivors remain in `mine`. Returns the freed blocks' part of the checksum.
+uint64_t free_own(const Config& c, std::vector<Block>* mine, bench::Random* rng) {
+  // Reversed once, the oldest block is at the back, where it is cheap to take.
+  if (c.free_order == kOldestFirst) std::reverse(mine->begin(), mine->end());
+  uint64_t sum = 0;
+  long count = c.blocks * (100 - c.leave) / 100;
+  for (long i = 0; i < count; ++i) {
+    Block b;
+    if (c.free_order == kRandomOrder) {
+      b = take_random(mine, rng);
+    } else {
+      b = mine->back();
+      mine->pop_back();
+    }
+    sum += bench::check(b.p, b.size, 0);
+    std::free(b.p);
+  }
+  return sum;
+}
 
 void short_life(const Config& c, Shared* shared, long index) {
   bench::Random rng(static_cast<uint64_t>(index) + 17);
@@ -39,11 +83,7 @@
     bench::stamp(p, size, 0);
     mine.push_back(Block{p, size});
   }
-  for (long i = 0; i < c.blocks / 2; ++i) {
-    sum += bench::check(mine.back().p, mine.back().size, 0);
-    std::free(mine.back().p);
-    mine.pop_back();
-  }
+  sum += free_own(c, &mine, &rng);
   // Take over as many blocks of earlier threads as the pool is over its limit, leave the rest.
   std::vector<Block> adopted;
   {
@@ -51,10 +91,7 @@
     shared->pool.insert(shared->pool.end(), mine.begin(), mine.end());
     while (static_cast<long>(shared->pool.size()) > c.pool_limit) {
       // Take from a random position, so blocks of many different dead threads are mixed.
-      size_t k = static_cast<size_t>(rng.below(shared->pool.size()));
-      adopted.push_back(shared->pool[k]);
-      shared->pool[k] = shared->pool.back();
-      shared->pool.pop_back();
+      adopted.push_back(take_random(&shared->pool, &rng));
     }
   }
   for (const Block& b : adopted) {
@@ -72,12 +109,16 @@
   Config c;
   long total = flags.get("total-threads", 6000, "threads created over the whole run");
   long concurrent = flags.get("threads", 4, "threads alive at a time");
-  c.blocks = flags.get("blocks", 400, "blocks each thread allocates (half stay behind)");
+  c.blocks = flags.get("blocks", 400, "blocks each thread allocates");
+  c.leave = flags.get("leave", 50, "percent of its blocks a thread leaves behind (0 to 100)");
+  c.free_order = flags.get("free-order", kNewestFirst,
+                           "how a thread frees its own: 0 newest first, 1 oldest first, 2 random");
   c.min_size = flags.get("min-size", 8, "smallest block in bytes");
   c.max_size = flags.get("max-size", 2048, "largest block in bytes");
   c.pool_limit = flags.get("pool", 20000, "blocks left behind in the shared pool at most");
   flags.done();
-  if (total < 1 || concurrent < 1 || c.blocks < 1 || c.min_size < 2 || c.max_size < c.min_size) {
+  if (total < 1 || concurrent < 1 || c.blocks < 1 || c.min_size < 2 || c.max_size < c.min_size ||
+      c.leave > 100 || c.free_order > kRandomOrder) {
     std::fprintf(stderr, "thread_churn: bad flags\n");
     return 2;
   }
